When a history chart test fails, its output often leaves out the data that explains it. A missing-ticks failure does not say which set of values was being fitted, a failed label gap gives only the computed distance, and the snapshot history test does not say what history the points were taken from. Failures in these three tests should show the inputs and the computed geometry or range, so that the cause can be judged from a test log without a debugger. What is checked, and the values expected, must stay as they are.

The weakest spot is the loop over the fitted ranges. It runs the same checks over four value sets, {12, 18, 15}, {3}, {1, 140} and {97, 98}, and the four unconditional checks in the body carry no message. GoogleTest prints the operands of a failed comparison, so EXPECT_LE on domain.lower and low at least shows two numbers. EXPECT_FALSE(domain.ticks.isEmpty()) shows only that the expression was true. Nothing in that output says which of the four sets was being fitted, or what range came back with the empty tick list.

Take {97, 98} and suppose fittedDomain returned 97 to 98 with no ticks. Under the present lines the log reports that domain.ticks.isEmpty() was true where false was expected, and the reader has to rerun under a debugger to learn the rest. With the new lines the same failure also says that no grid line is given and carries a trace with the values { 97, 98 }, the range 97 to 98 and ticks {}. If the single value 3 gave a range from 3 to 3, the EXPECT_LT failure would already print both numbers, but the trace adds the ticks and confirms that the input was the one-value set.

The label test has the same problem in another form. Its first check compares label.left() minus the sum of plot.right() and HistoryChart::pointRadius() with 3.0, so a failure prints the result of that arithmetic and not its parts. Suppose the plot ends at 380, the radius is 4 and the label starts at 385: the log says 1 against 3. That number cannot tell me whether the plot grew, the dot grew or the label moved. Printing the plot, the label and the radius together answers that at once, and the chart width helps with the check that the label stays inside the chart.

In the snapshot test, day 3 is attached before day 2 on purpose, and the points are later taken from keyword.history(). If the points come out wrong, the fault may lie in the history's order or in the reduction to points, and these are in different parts of the program: Keyword::history() does the sorting and the chart's functions pick the points. I therefore want the history itself in the failure output, one snapshot per line with its day, position, demand and difficulty. A position of 0 and a figure of -1 are printed as they stand, because those are the markers the reduction probably filters on.

SCOPED_TRACE suits all three places. It attaches its text to every failure that follows in the enclosing scope and prints nothing when the checks pass. Streaming the same context into each EXPECT would repeat it on every line, and a check added later could easily miss it. Inside the loop the trace ends with each iteration, so a failure for one value set never carries the text of another. I still give the four loop checks a short message each, since the trace holds the data while the message says what the broken condition means.

For the text I use small describe overloads in the anonymous namespace. A PrintTo function for ChartDomain would have to live in the namespace of that type to be found, which is a heavier step for something that only this test needs. An operator<< has the same drawback. The overloads build their text with testing::Message, and testing::PrintToString already formats a QList as a container, so I need no further include.

There are a few edge cases. An empty tick list must still be readable, and PrintToString gives {} for it. An empty history prints only its heading, which is itself informative. The fitted trace has to come after the call to fittedDomain because it prints the result, so a crash inside that call would still go unexplained; I accept that, since these checks are about wrong results.

No new test is needed, because the output matters only on failure. The conditions and bounds in the affected checks stay the same, so whatever passes today still passes. To confirm the wording, it is enough to break one expectation locally in each of the three tests and read the log.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// Texts for failure messages. The history is given one snapshot to a line, with the figures the
+// chart reads from it.
+std::string describe(const QList<Model::RankSnapshot> &history)
+{
+    testing::Message out;
+    out << "history:";
+    for (const auto &snapshot : history) {
+        out << "\n  day " << snapshot.date().date().day() << ": position " << snapshot.position() << ", demand "
+            << snapshot.demand() << ", difficulty " << snapshot.difficulty();
+    }
+    return out.GetString();
+}
+
+std::string describe(const Views::ChartDomain &domain)
+{
+    return (testing::Message() << domain.lower << " to " << domain.upper << " with ticks "
+                               << testing::PrintToString(domain.ticks))
+        .GetString();
+}
+
+std::string describe(const QRectF &rect)
+{
+    return (testing::Message() << "x " << rect.left() << " to " << rect.right() << ", y " << rect.top() << " to "
+                               << rect.bottom())
+        .GetString();
+}
+
 TEST(HistoryChartTest, EachLineTakesOnlyTheSnapshotsThatMeasuredIt)
 {
     Model::Keyword keyword(QStringLiteral("focus timer"), QStringLiteral("us"));
@@ -24,6 +51,8 @@
     attachSnapshot(keyword, {3, 0, -1, 60});
     attachSnapshot(keyword, {2, 9, 45, -1});
     const auto history = keyword.history();
+    // Tells a history in the wrong order from points wrongly taken out of it.
+    SCOPED_TRACE(describe(history));
 
     const auto days = [](const QList<Views::HistoryPoint> &points) {
         QList<std::pair<int, int>> out;
@@ -44,12 +73,15 @@
     const QList<QList<double>> cases = {{12, 18, 15}, {3}, {1, 140}, {97, 98}};
     for (const auto &values : cases) {
         const Views::ChartDomain domain = HistoryChart::fittedDomain(values);
+        // Every set runs through the same checks, so a failure has to name the set it is about.
+        SCOPED_TRACE(testing::Message() << "values " << testing::PrintToString(values) << " fitted to "
+                                        << describe(domain));
         const double low = *std::min_element(values.begin(), values.end());
         const double high = *std::max_element(values.begin(), values.end());
-        EXPECT_LE(domain.lower, low);
-        EXPECT_GE(domain.upper, high);
-        EXPECT_LT(domain.lower, domain.upper);
-        EXPECT_FALSE(domain.ticks.isEmpty());
+        EXPECT_LE(domain.lower, low) << "the range starts above the smallest value";
+        EXPECT_GE(domain.upper, high) << "the range ends below the largest value";
+        EXPECT_LT(domain.lower, domain.upper) << "the range has no extent to scale by";
+        EXPECT_FALSE(domain.ticks.isEmpty()) << "the range has no grid line";
         // Applies to the sets starting at 12 and 97; those starting at 3 and 1 lie so near zero
         // that the range may include it.
         if (low > 10) {
@@ -77,6 +109,9 @@
     chart.resize(420, HistoryChart::chartHeight);
     const QRectF plot = chart.plotRect();
     const QRectF label = HistoryChart::axisLabelRect(plot, plot.center().y());
+    // The gap below is worked out from several figures; a failure shows each of them.
+    SCOPED_TRACE(testing::Message() << "plot " << describe(plot) << "\nlabel " << describe(label) << "\npoint radius "
+                                    << HistoryChart::pointRadius() << ", chart width " << chart.width());
     // Measured from the rim of a dot centred on the plot's right edge, not from the edge itself.
     EXPECT_GE(label.left() - (plot.right() + HistoryChart::pointRadius()), 3.0) << "a gap between the dot and the label";
     EXPECT_LE(label.right(), chart.width()) << "the label stays inside the chart";
